The page tests of the compare report leave gaps in what they pin down. The page that holds all three sections gets a single message per severity, sent errors first, so a wrong section order or a count stuck at one would go unnoticed. The ink table is checked only as the text of one message, not inside a page. Please cover a page with two errors and two warnings sent after its details, with another page's error among them and a textless detail between two others, and a page whose details include an ink table. Existing expectations must stay as they are.

PageTextsBySeverity builds page 1 from three calls: severity 0 with 1566001, severity 1 with 1566009 and severity 2 with 1566005. That is the smallest input that fills all three sections, and it is also sent in the order in which the sections are meant to appear. The input therefore cannot tell a report that sorts by severity from one that writes sections in the order the messages arrive.

The counts have the same weakness. Page 1 has one error and one warning, so a heading with a fixed 1 in it would be right by accident. DCMP_AnnotReport promises errors, warnings and details in that order, with each header formatted with the number of messages that have a text. I want input that would fail if either promise broke, which takes more than one message per severity and a sending order different from the section order.

The ink table has a related gap. InkTable hands a message with code 1566013 straight to MessageText, so it pins the text of the table but not how that text sits in a page. The table starts with a line break of its own, and its rows end with a blank line. On a page it should also get the two line breaks that follow every text, and someone tidying up line breaks could easily lose some of them.

For the first gap I add SectionsOrderedAndCounted. Page 0 gets its details first, then two warnings, then two errors. An error for page 1 is sent between the two errors of page 0, so it would show up as a 3 in the heading if pages were mixed. The expected text of page 0 still opens with "2 ERROR(S) occurred during processing", continues with "2 WARNING(S) occurred during processing" and ends with the details. Under the existing input for page 1, a report that followed arrival order would produce the correct text; under the new input it would put "Processing Details" first and fail.

Between the two details of page 0 I send 1566011, which has an empty text. If the report appended it like any other message, two extra line breaks would appear between "1 unique object(s) in 'b.pdf'." and "2 common object(s).". I keep this message at severity 2. A textless message among errors or warnings would also test whether the count skips it, but that combination probably does not occur in practice, and I would rather not expect a result for it without checking first.

For the second gap I add InkTableInPage. It sends one warning, an ink message with Cyan at 12.5 and Black at 0, and then a count of three common objects. The 12.5 is four characters long, so its row starts with four blanks, and the 0 becomes Identical. In the page, the table's closing blank line is followed by two more line breaks before "3 common object(s).". Putting a message after the table matters, because it pins the spacing between the table and the next paragraph as well as the spacing at the end of the section.

Written out as literals, these expectations would be long runs of headings, rule lines and line breaks in which a slip is hard to see. I therefore add a small function, Section, next to kReportRule. It joins a heading, the rule line, each text with two line breaks after it, and one closing line break. For the heading "1 ERROR(S) occurred during processing" and the memory message it gives the heading, a line of 38 equals signs, the sentence and three line breaks. A test then lists only what distinguishes its page.

Section could hide a mistake if every page expectation went through it, since one wrong line break there would be wrong everywhere at once. For that reason I leave the expectations in PageTextsBySeverity as they are and use Section only in the new tests. I also build it from kReportRule and plain line breaks rather than from DCMP_ReportRule and DCMP_ReportLineBreak. With the program's own constants, a changed rule line would alter the expected and the actual text together, and the test would still pass.

The heading lines of the ink table are a local constant, head, inside InkTable. The new page test needs the same text, and two copies of a string with that many blanks would be easy to get out of step. I move it to namespace scope as kInkTableHead with its characters unchanged, and InkTable compares against kInkTableHead + c.rows, which is the same string as before.

Two comments need attention. The one on the fixture speaks of a single page test that sends its messages through GLIB_SendUserMessage, which stops being true, so it becomes plural. The one above the sends for page 1 explains why there is one message of each severity; I extend it to say that they go out in section order and that the new test covers the other case. Nothing in the program itself changes, so what needs to hold is that the old checks keep their strings and the new ones follow from the documented layout.

@@ -8,8 +8,8 @@
 
 // Checks the text the compare report makes of its messages, one message at a time and a whole page
 // at once. Two tests build messages by hand with Message and hand them to MessageText, and so does
-// the test of names in other scripts. The page test instead sends its messages through
-// GLIB_SendUserMessage and reads them back with PageReportText. In both ways the first parameter
+// the test of names in other scripts. The page tests instead send their messages through
+// GLIB_SendUserMessage and read them back with PageReportText. In both ways the first parameter
 // is the page, counted from 0, and the message's own arguments follow it. The expected strings are
 // compared whole, so blanks and line breaks count as much as words.
 class DCMP_ReportTest : public DCMP_Fixture {
@@ -31,6 +31,19 @@
 };
 
 const std::wstring kReportRule(38, L'=');
+
+// What every ink table starts with, whether it is read alone or as part of a page.
+const std::wstring kInkTableHead = L"\r\nDifference       \t  Ink\r\n--------------\t  --------------\r\n";
+
+// One section of a page as the report should write it: the heading, the rule line, each text with
+// two line breaks after it, and one more line break to close the section. It is spelled out here
+// and not taken from the report's own constants, so that a change of those is noticed.
+std::wstring Section(const std::wstring& heading, const std::vector<std::wstring>& texts) {
+    std::wstring section = heading + L"\r\n" + kReportRule + L"\r\n";
+    for (const std::wstring& text : texts)
+        section += text + L"\r\n\r\n";
+    return section + L"\r\n";
+}
 
 // For 1566006 the parameters are page, count and input index: {0, 1, 1} reads as one unique object
 // in input 1, which is b.pdf. 1566008 and 1566040 have the index straight after the page. 1566010
@@ -79,7 +92,6 @@
 // many inks follow, and one blank line closes the table.
 TEST_F(DCMP_ReportTest, InkTable) {
     DCMP_AnnotReport report({L"a.pdf", L"b.pdf"});
-    const std::wstring head = L"\r\nDifference       \t  Ink\r\n--------------\t  --------------\r\n";
     struct Case {
         std::vector<std::wstring> parameters;
         std::wstring rows;
@@ -97,7 +109,7 @@
     // The label shown on failure is the number of parameters, which most rows share; the ink name
     // in the compared text tells them apart.
     for (const Case& c : cases)
-        EXPECT_EQ(report.MessageText(Message(2, 1566013, c.parameters)), head + c.rows) << c.parameters.size();
+        EXPECT_EQ(report.MessageText(Message(2, 1566013, c.parameters)), kInkTableHead + c.rows) << c.parameters.size();
 }
 
 TEST_F(DCMP_ReportTest, PageTextsBySeverity) {
@@ -117,7 +129,8 @@
              {1566006, {L"0", L"1", L"0"}}, {1566006, {L"0", L"1", L"1"}}, {1566007, {L"0", L"2"}}})
         GLIB_SendUserMessage(__FILE__, __LINE__, 2, m.first, m.second);
     // Page 1 gets one message of each severity, 0 for errors, 1 for warnings and 2 for details, so
-    // that its text holds all three sections.
+    // that its text holds all three sections. They are sent in the order of the sections;
+    // SectionsOrderedAndCounted sends several of each severity in another order.
     GLIB_SendUserMessage(__FILE__, __LINE__, 0, 1566001, {L"1"});
     GLIB_SendUserMessage(__FILE__, __LINE__, 1, 1566009, {L"1"});
     GLIB_SendUserMessage(__FILE__, __LINE__, 2, 1566005, {L"1"});
@@ -141,6 +154,44 @@
     EXPECT_EQ(report.PageReportText(3), L"");
 }
 
+// The sections follow the severity and not the order of sending: page 0 gets its details first and
+// its errors last. The error of page 1, sent between the two of page 0, must not be counted with
+// them. 1566011 has no text and must leave no empty paragraph between the details around it.
+TEST_F(DCMP_ReportTest, SectionsOrderedAndCounted) {
+    DCMP_AnnotReport report({L"a.pdf", L"b.pdf"});
+    GLIB_SendUserMessage(__FILE__, __LINE__, 2, 1566006, {L"0", L"1", L"1"});
+    GLIB_SendUserMessage(__FILE__, __LINE__, 2, 1566011, {L"0"});
+    GLIB_SendUserMessage(__FILE__, __LINE__, 2, 1566007, {L"0", L"2"});
+    GLIB_SendUserMessage(__FILE__, __LINE__, 1, 1566009, {L"0"});
+    GLIB_SendUserMessage(__FILE__, __LINE__, 1, 1566050, {L"0"});
+    GLIB_SendUserMessage(__FILE__, __LINE__, 0, 1566001, {L"0"});
+    GLIB_SendUserMessage(__FILE__, __LINE__, 0, 1566002, {L"1"});
+    GLIB_SendUserMessage(__FILE__, __LINE__, 0, 1566051, {L"0"});
+    EXPECT_EQ(report.PageReportText(0),
+              Section(L"2 ERROR(S) occurred during processing",
+                      {L"Pages with different media boxes cannot be compared.",
+                       L"Pages with different rotations cannot be compared."}) +
+                  Section(L"2 WARNING(S) occurred during processing",
+                          {L"Inputs print different inks.",
+                           L"The inputs print different annotations on this page; annotations are not compared."}) +
+                  Section(L"Processing Details", {L"1 unique object(s) in 'b.pdf'.", L"2 common object(s)."}));
+    EXPECT_EQ(report.PageReportText(1), Section(L"1 ERROR(S) occurred during processing",
+                                                {L"Insufficient available memory to compare pages."}));
+}
+
+// In a page the ink table is one text among the details: the blank line that closes it stays, and
+// the two line breaks that follow every text come after it.
+TEST_F(DCMP_ReportTest, InkTableInPage) {
+    DCMP_AnnotReport report({L"a.pdf", L"b.pdf"});
+    GLIB_SendUserMessage(__FILE__, __LINE__, 1, 1566009, {L"0"});
+    GLIB_SendUserMessage(__FILE__, __LINE__, 2, 1566013, {L"0", L"Cyan", L"12.5", L"Black", L"0"});
+    GLIB_SendUserMessage(__FILE__, __LINE__, 2, 1566007, {L"0", L"3"});
+    const std::wstring rows = L"    12.5%         \t  Cyan\r\nIdentical         \t  Black\r\n\r\n";
+    EXPECT_EQ(report.PageReportText(0),
+              Section(L"1 WARNING(S) occurred during processing", {L"Inputs print different inks."}) +
+                  Section(L"Processing Details", {kInkTableHead + rows, L"3 common object(s)."}));
+}
+
 // The name holds a letter outside ASCII and a CJK character, so a detour through a narrow code
 // page on the way into the sentence would show up as a changed name.
 TEST_F(DCMP_ReportTest, NamesOfAnyScriptComeBackUnchanged) {
